The random user leaves out input that people give all the time. It types only into single-line boxes, so a multi-line note box is never chosen for typing. It never turns the mouse wheel or asks for a context menu, and never presses a key with Shift, although Shift+F1 is a help key on the forms. Faults behind such input stay hidden. We want random runs to include all of these and to name them among the recorded actions. A seed may play a different run than it does today, but it must still repeat itself exactly.

The random user is worth as much as the variety of its input. In TypeInto the candidates come from Usable<QLineEdit>, so a form whose text box is a QPlainTextEdit either has its other boxes typed into or, when it has none, makes TypeInto return at once. PressKey sends plain keys for a mood below 70 and otherwise a digit or letter with Alt or Ctrl. ClickAnywhere sends left clicks. No branch in these three functions turns the wheel, opens a context menu or holds Shift.

These gaps matter for this program. The forms document Shift+F1 as the key that tells about the box in focus, and the kit has a rule that the wheel turns a list only while that list has the focus. The walk also supports notes typed beside the form in front. All of this is behaviour that a random run should disturb, and today it can reach the notes box only by a stray key press or click, if at all.

The class declaration lives in a header that stays as it is, so I cannot add member functions. The existing moves therefore have to carry the new input, with free helpers in the anonymous namespace doing the Qt work. The members keep every draw and every call to Note, because both belong to RandomUser, and the helpers receive values that are already drawn. That also keeps the rule that all randomness comes from the one Chances object.

For typing, a TextBoxes helper collects the usable line edits and then the usable QPlainTextEdit widgets that are not read-only. A read-only box shows a text rather than taking one, so typing there would waste the move. I leave the line edits unfiltered, because that is how they are chosen today. From then on TypeInto works on a QWidget pointer, and SelectAllOf picks the right selectAll for the kind of box.

A note box deserves notes rather than beam sizes, so its typed texts come from a new NoteTexts array. It holds a single line, two lines, nothing but line breaks, twelve short lines, a text with an empty line in the middle, and one line of well over a hundred characters. Line edits still draw from SensibleTexts, and the hostile texts are still pasted into either kind on the remaining 25 percent. The comment on SensibleTexts has to say that its 75 percent applies to boxes of one line.

Line breaks need care. The present loop sends each character through letter.toLatin1(), and I do not want to depend on how QTest maps a raw newline to a key. TypeLetter presses Qt::Key_Return for it instead. Take a form with a QPlainTextEdit and no line edit: today boxes is empty and nothing happens. With the new lines, the text "Bear on 2 trimmers\nNail per schedule" goes in as 18 letters, one Return and 17 more letters, and the action starts with "type Bear on 2 trimmers / Nail per schedule", so a recorded action stays on one line.

For the wheel, one call to QApplication::sendEvent is not enough. Recent versions of Qt do not pass a wheel event that the program itself sends on to the parent widgets, although they do so for one that comes from the window system. Over a label inside a scrolling body, a single sent event would simply be lost. TurnWheel therefore walks up from the target itself and stops when a widget has taken the event, when the window is reached, or when the widget has been destroyed by a handler.

The test for "taken" uses both the return value of sendEvent and isAccepted(). A QWheelEvent starts out accepted, so a widget that merely returns false without calling ignore() would look as if it had used the event. Requiring both matches the way Qt decides about wheel events of the system. Each widget gets a fresh event with the position mapped into its own coordinates.

QTest::mouseClick with the right button would not do for context menus, since for widgets it delivers press and release events and no QContextMenuEvent. UseContextMenu sends that event directly. If a popup is open afterwards, it goes down zero to five entries and presses Return. With zero, Return probably only highlights the first entry, and a disabled entry does not trigger, so a final Escape closes a menu that is still visible. A menu that runs its own event loop should already have been dismissed by the answering timer when sendEvent returns, and in that case the helper finds no popup.

I considered leaving the opened menu to the next step, since open popups are probably served there with random keys. Most of those keys do not close a menu, though, so each context menu could swallow a good number of steps, and errands would come up less often. Finishing the menu within one move avoids this.

The bands in ActOn need a small shift. The mouse band grows from 4 to 8, and half of it remains plain clicks, so those keep their 4 percent. Buttons and keys go from 25 to 23 each to pay for it, while typing, lists, commands and window changes keep their shares. A mood of 60 still presses a key. A mood of 49 pressed a button and now presses a key, and a mood of 92 ran a command and now moves the mouse, because the command band now covers 78 to 89.

In PressKey, Shift takes moods 60 to 69 out of the plain keys, and Alt and Ctrl keep 70 to 89 and 90 to 99. A mood of 65 today gives an unmodified key from PlainKeys. With the new lines it draws from ShiftedKeys, where F1 stands three times among twelve keys because Shift+F1 is the one with a meaning of its own on the forms. The others select, cut, paste or break a line. A drawn F1 is recorded as "key Shift+F1".

Reproducibility rests on the order of the draws. For the wheel I draw the number of notches and the direction in two separate statements. If both draws stood in one product, C++ would leave their order open, and two compilers could play different runs from one seed. In ClickAnywhere, a mood of 10 with a drawn count of 3 and the direction down gives -3 notches, which is an angle delta of -360. A mood of 30 asks for the context menu, and a mood of 70 clicks as it does now, including the possible double click.

A seed noted from an earlier failure will not replay the same actions, which cannot be avoided when the draws change. The existing test, which expects no complaints after its steps and no top-level widgets after Leave, remains the right check. The standard context menus are children of their widgets, so they should go when the program is torn down. Beyond that, it would be worth pinning down that two users with the same seed report the same LastActions, and that over enough steps the actions include wheel, context menu and Shift entries. The wider input may also bring up real faults in the forms, so the seeds in use still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Plays a user who acts at random, from one seed, against the whole program. Each step answers an
  * open popup or modal dialog, runs one move of the list of errands, or does a random action on a
- * visible form: typing, pasting, clicking, keys, list picks, menu commands, resizing or closing.
+ * visible form: typing, pasting, clicking, turning the wheel, context menus, keys, list picks, menu
+ * commands, resizing or closing.
  * Every draw goes through the one Chances object, so the same seed gives the same run. A
  * zero-interval timer answers message boxes and menus from inside their own event loops, where
  * Step cannot run. MoodyDesktop and MoodyPrinter give file dialogs and printing random outcomes.
@@ -10,11 +11,13 @@
  */
 #include "forms/RandomUser.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QThread>
+#include <QWheelEvent>
 #include <iostream>
 #include <numeric>
 
@@ -28,8 +31,24 @@
 // spent on a popup or dialog does not count.
 constexpr std::size_t StepsBetweenErrands = 6;
 
+// These go into boxes of several lines, key by key and with Return for each line break. They are
+// plain ASCII too, and drawn on 75 percent of typing moves into such a box.
+constexpr std::array NoteTexts{
+    "Verify in field",
+    "Bear on 2 trimmers\nNail per schedule",
+    "\n\n\n",
+    "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12",
+    "Roof DL 15 psf, LL 25 psf\n\nSee the framing plan  for the hip",
+    "One line that is longer than a page is wide, so that it has to be broken or cut where it is shown, "
+    "or else it runs over the margin"};
+
+// Pressed together with Shift. F1 has 3 chances in 12, because it tells about the box in focus.
+constexpr std::array ShiftedKeys{Qt::Key_F1,   Qt::Key_F1,  Qt::Key_F1,     Qt::Key_Left,
+                                 Qt::Key_Right, Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
+                                 Qt::Key_End,  Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Return};
+
 // These are typed key by key through toLatin1, so they are kept to plain ASCII. They are drawn on
-// 75 percent of typing moves.
+// 75 percent of typing moves into a box of one line.
 constexpr std::array SensibleTexts{
     "1",   "2",   "4",   "6",   "8",    "9.5",  "10",   "12",      "14",     "16",    "20",     "24",  "40",
     "60",  "100", "240", "360", "500",  "1200", "5000", "0.9",     "1.15",   "1.25",  "1.6",    "0",   "3.5",
@@ -98,6 +117,80 @@
     return !control.isNull();
 }
 
+/// The boxes that take text: those of one line, and those of several that are not only for reading.
+std::vector<QWidget*> TextBoxes(const QWidget& form)
+{
+    std::vector<QWidget*> boxes;
+    for (QLineEdit* const box : Usable<QLineEdit>(form)) {
+        boxes.push_back(box);
+    }
+    for (QPlainTextEdit* const box : Usable<QPlainTextEdit>(form)) {
+        if (!box->isReadOnly()) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+/// Selects all that a box of either kind holds.
+void SelectAllOf(QWidget& box)
+{
+    if (auto* const line = qobject_cast<QLineEdit*>(&box)) {
+        line->selectAll();
+    } else if (auto* const note = qobject_cast<QPlainTextEdit*>(&box)) {
+        note->selectAll();
+    }
+}
+
+/// Presses the key of a letter, which is Return for a line break.
+void TypeLetter(QWidget& box, QChar letter)
+{
+    if (letter == QLatin1Char('\n')) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else {
+        QTest::keyClick(&box, letter.toLatin1());
+    }
+}
+
+/// Turns the wheel over a place: up for a positive number of notches, down for a negative one.
+void TurnWheel(QWidget& over, const QPoint& place, int notches)
+{
+    const QPoint onScreen = over.mapToGlobal(place);
+    QPointer<QWidget> turned(&over);
+    while (IsThere(turned)) {
+        QWheelEvent event(turned->mapFromGlobal(onScreen), onScreen, QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Qt passes only wheel events of the window system on to the parents, not those that are
+        // sent, so the way up to a widget that takes the event is gone here.
+        const bool isTaken = QApplication::sendEvent(turned.data(), &event) && event.isAccepted();
+        if (isTaken || !IsThere(turned) || turned->isWindow()) {
+            return;
+        }
+        turned = turned->parentWidget();
+    }
+}
+
+/// Asks for the context menu of a place and, where one opens, goes down in it and presses Return.
+void UseContextMenu(QWidget& over, const QPoint& place, std::size_t downs)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, over.mapToGlobal(place));
+    QApplication::sendEvent(&over, &event);
+    const QPointer<QWidget> menu(QApplication::activePopupWidget());
+    if (!IsThere(menu)) {
+        return;
+    }
+    for (; downs > 0; --downs) {
+        QTest::keyClick(menu.data(), Qt::Key_Down);
+    }
+    QTest::keyClick(menu.data(), Qt::Key_Return);
+    // Return can leave the menu open, for example on a disabled entry. It is closed here, so that
+    // it does not use up the steps that follow.
+    if (IsThere(menu) && menu->isVisible()) {
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> MoodyPrinter::AskFont(QWidget& /*owner*/, const std::string& font)
@@ -255,18 +348,18 @@
 void RandomUser::ActOn(Form& form)
 {
     form.activateWindow();
-    // The bands are: type 25, button 25, key 25, list 7, command 12, click anywhere 4, and close
+    // The bands are: type 25, button 23, key 23, list 7, command 12, mouse anywhere 8, and close
     // or resize 2.
     const std::size_t mood = chances.Below(100);
     if (mood < 25) {
         TypeInto(form);
-    } else if (mood < 50) {
+    } else if (mood < 48) {
         PressButton(form);
-    } else if (mood < 75) {
+    } else if (mood < 71) {
         PressKey(form);
-    } else if (mood < 82) {
+    } else if (mood < 78) {
         PickFromList(form);
-    } else if (mood < 94) {
+    } else if (mood < 90) {
         RunCommand(form);
     } else if (mood < 98) {
         ClickAnywhere(form);
@@ -375,11 +468,11 @@
 
 void RandomUser::TypeInto(QWidget& form)
 {
-    std::vector<QLineEdit*> boxes = Usable<QLineEdit>(form);
+    std::vector<QWidget*> boxes = TextBoxes(form);
     if (boxes.empty()) {
         return;
     }
-    QLineEdit* const box = chances.OneOf(boxes);
+    QWidget* const box = chances.OneOf(boxes);
     const QPointer<QWidget> there(box);
     // Giving focus can run handlers that delete the box, so whether it still exists is checked
     // before typing.
@@ -389,15 +482,18 @@
     }
     // Without select-all, the text is added at the cursor to what the box already holds.
     if (chances.InHundred(80)) {
-        box->selectAll();
+        SelectAllOf(*box);
     }
     if (chances.InHundred(75)) {
-        const QString text = QString::fromUtf8(chances.OneOf(SensibleTexts));
-        Note(QStringLiteral("type ") + text, box);
+        const bool hasLines = qobject_cast<QPlainTextEdit*>(box) != nullptr;
+        const QString text =
+            QString::fromUtf8(hasLines ? chances.OneOf(NoteTexts) : chances.OneOf(SensibleTexts));
+        // Line breaks are noted as slashes, so that each action stays on one line.
+        Note(QStringLiteral("type ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / ")), box);
         for (const QChar letter : text) {
             // Each keystroke can close the form, so the box is checked again before every letter.
             if (IsThere(there)) {
-                QTest::keyClick(box, letter.toLatin1());
+                TypeLetter(*box, letter);
             }
         }
         return;
@@ -426,12 +522,18 @@
 {
     QWidget* const focus = form.focusWidget() == nullptr ? &form : form.focusWidget();
     const std::size_t mood = chances.Below(100);
-    // Seventy percent are plain keys. The rest are a digit (30 percent) or a letter, held with Alt
-    // for mood 70 to 89 or Ctrl for 90 to 99.
-    if (mood < 70) {
+    // Sixty percent are plain keys, and ten are keys held with Shift. The rest are a digit (30
+    // percent) or a letter, held with Alt for mood 70 to 89 or Ctrl for 90 to 99.
+    if (mood < 60) {
         const Qt::Key key = chances.OneOf(PlainKeys);
         Note(QStringLiteral("key %1").arg(QKeySequence(key).toString()), focus);
         QTest::keyClick(focus, key);
+        return;
+    }
+    if (mood < 70) {
+        const Qt::Key key = chances.OneOf(ShiftedKeys);
+        Note(QStringLiteral("key %1").arg(QKeySequence(Qt::ShiftModifier | key).toString()), focus);
+        QTest::keyClick(focus, key, Qt::ShiftModifier);
         return;
     }
     const bool isDigit = chances.InHundred(30);
@@ -496,6 +598,24 @@
     const QSize size = target->size().expandedTo({1, 1});
     const QPoint place(static_cast<int>(chances.Below(static_cast<std::size_t>(size.width()))),
                        static_cast<int>(chances.Below(static_cast<std::size_t>(size.height()))));
+    // A quarter of the moves turn the wheel, a quarter ask for the context menu, and half click.
+    const std::size_t mood = chances.Below(100);
+    if (mood < 25) {
+        // The two draws stand in statements of their own, so that their order is the same with
+        // every compiler.
+        const int count = static_cast<int>(1 + chances.Below(5));
+        const int notches = chances.InHundred(70) ? -count : count;
+        Note(QStringLiteral("wheel %1 at %2, %3").arg(notches).arg(place.x()).arg(place.y()), target);
+        TurnWheel(*target, place, notches);
+        return;
+    }
+    if (mood < 50) {
+        const std::size_t downs = chances.Below(6);
+        Note(QStringLiteral("context menu, %1 down, at %2, %3").arg(downs).arg(place.x()).arg(place.y()),
+             target);
+        UseContextMenu(*target, place, downs);
+        return;
+    }
     Note(QStringLiteral("click at %1, %2").arg(place.x()).arg(place.y()), target);
     const QPointer<QWidget> there(target);
     QTest::mouseClick(target, Qt::LeftButton, {}, place);
